When following the audit log, a file cut shorter should be read again from its start, but the follower often fails to notice the cut. If the file has already grown past the old read position by the next look, following resumes mid-file: earlier new lines are skipped and a fragment is handed over as a line. If the file was cut and then renamed away, or its name is missing for the moment, what was written after the cut can be lost. Following should recognise a cut in these cases too and start over. Plain reading must stay as it is.

The follower promises that a file cut shorter is read again from its start. The present code decides this with one comparison at the end of `Look()`: if `named->size` is smaller than the current offset of `file_`, it seeks to zero, clears `partial_` and asks for another look. That comparison is right for the simplest case, but it examines only the size, only after the new bytes have been consumed, and only on one path through the function.

The first weakness is growth. Looks are a poll interval apart, so a file can be emptied and refilled past the old offset between two of them. `Drain` then reads from the old offset as if the file had only been appended to, and the size check that follows finds nothing wrong, because the size is no longer below the offset.

Take a file holding "aaa\nbbb\n", 8 bytes, all of it read. It is then cut to nothing and "cccc\ndddd\neeee\n", 15 bytes, is written before the next look. Today the read starts at offset 8 and returns "d\neeee\n", so the sink receives "d" and "eeee". The line "cccc" never arrives and "dddd" arrives as a fragment. The offset is now 15 and the size is 15, so the comparison is false and no later look repairs the loss.

The second weakness is the path. The check requires `named`, and it comes after the branch for a file that has been rotated away, which returns on its own. With the same 8 bytes read, suppose the file is cut, "cc\n" is written, and the file is renamed with a new one put in its place. Both calls to `Drain` read at offset 8 of a 3-byte file and get nothing, then `Leave()` closes it, and "cc" is lost. While the name is missing, the old file is deliberately kept open, yet a cut in it is not looked for.

Both weaknesses have the same root: the follower asks about the size of whatever the name refers to, when the real question is whether the bytes it has already read are still in the file it holds open. If they are, the file has only grown and reading on is correct. If they are not, the position means nothing any more. So I keep the last bytes read in `tail_`, up to 4096 of them, and compare them with what the open descriptor returns for the same range.

This comparison also replaces the size check. If the file is shorter than the position, `pread` runs out before the whole tail has been read back, and `WasCut` returns true at that point. If the file has grown past the position, the range is complete but its contents differ. Since the size is then no longer needed, I drop it from `Identity`, which goes back to being just the device and inode that `SameFile` compares.

I considered moving the size check ahead of the rotation branch and using `fstat` on the open file. That would cure the renamed and missing-name cases, but not the growth case, which is the one that hands over a fragment. Modification times do not help either, because an ordinary append changes them just as a cut does. Comparing content is the only evidence here that separates the two.

The order of reading and comparing matters. If I compared first and read afterwards, a cut between the two steps would still let new bytes pass as the continuation of the old ones. In `CatchUp()` each piece is read first, then the tail in front of it is compared, and only then is the piece split into lines. A cut that happens after the comparison is caught on the next round, because by then the piece has become part of the tail.

On a cut, `CatchUp()` seeks to the start, clears both `partial_` and `tail_`, and returns true, which `Look()` passes on as "look again". I prefer that to restarting inside the loop, because it is how the present code reacts to a cut and it gives control back to the caller between attempts. In the rotated branch it also means the file is not left yet: the next look reads it from its start, finds the name still pointing elsewhere, and only then leaves it.

With the new lines, the first example goes like this. The read returns 7 bytes and the offset becomes 15, so the range to compare starts at 15 minus 7 minus 8, which is 0. The file now holds "cccc\nddd" there and the tail is "aaa\nbbb\n", so the 7 bytes are discarded and the next look delivers "cccc", "dddd" and "eeee". In the second example `pread` returns 3 bytes and then 0, the file is rewound, and "cc" is delivered before the follower moves on.

A path that is not seekable needs care. For a pipe `lseek` gives -1, so the computed start is negative and `WasCut` returns false without calling `pread`, which would otherwise fail. The old comparison was harmless for a pipe as well, so following one is not turned into an error. A freshly opened file has an empty tail, the loop in `WasCut` does not run, and two empty texts compare equal. `Leave()` has to clear the tail, otherwise the next file would be compared with bytes from the previous one.

There is a limit that I accept. If a file is cut and rewritten with exactly the same bytes in the compared range, it looks as if it had only grown. Audit entries carry a time, so 4096 bytes of them are very unlikely to repeat at the same offset. The cost is one small extra `pread` per piece of 8192 bytes and one per idle look, which is negligible at the default poll of 200 milliseconds. As with any cut noticed today, lines that survived it are delivered a second time.

`ReadAuditLog` shares `Drain` with the follower, but it must not start over: it reads once to the end and has no notion of a cut. I therefore divide `Drain` into the read, `ReadPiece`, and the line splitting, `SplitLines`, and let each reader have its own loop around them. The plain reader still stops at the first empty read, hands over a last line without its line feed, and reports a failed read with the same error text.

Tests should pin down both examples above, with the cut and the writing done while the follower is between looks or from inside the sink, so that the result does not depend on timing. A third case should remove the name, cut the file through a descriptor that is still open, write a short line and expect it to arrive. It is also worth checking that a log which is only appended to, in amounts well beyond 4096 bytes, has each line delivered exactly once, since a mistake in trimming the tail would show up there as repeated lines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -62,28 +63,34 @@
   return fd;
 }
 
-// Reads what `file` holds beyond what was read, handing complete lines to `sink` and keeping a
-// line without its line feed in `partial`.
-Status Drain(const UniqueFd& file, const std::string& path, std::string& partial,
-             const LineSink& sink) {
-  char buf[8192];
-  while (true) {
-    const ssize_t n = os::RetryOnInterrupt([&] { return read(file.get(), buf, sizeof buf); });
-    if (n < 0) return Fail(ReadError(path, errno));
-    if (n == 0) return {};
-    partial.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-      sink(std::string_view(partial).substr(start, nl - start));
-    }
-    partial.erase(0, start);
-  }
+using Piece = std::array<char, 8192>;
+
+// How many of the last bytes read a follower keeps, to tell a file that was cut shorter and
+// written again from one that only grew: enough to span entries, whose times tell them apart.
+constexpr size_t kTailBytes = 4096;
+
+// Reads the next bytes of `file` into `buf`; empty at the end of the file.
+Result<std::string_view> ReadPiece(const UniqueFd& file, const std::string& path, Piece& buf) {
+  const ssize_t n =
+      os::RetryOnInterrupt([&] { return read(file.get(), buf.data(), buf.size()); });
+  if (n < 0) return Fail(ReadError(path, errno));
+  return std::string_view(buf.data(), static_cast<size_t>(n));
+}
+
+// Hands the complete lines of `partial` with `piece` after it to `sink`, keeping a line without
+// its line feed in `partial`.
+void SplitLines(std::string_view piece, std::string& partial, const LineSink& sink) {
+  partial.append(piece);
+  size_t start = 0;
+  for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
+    sink(std::string_view(partial).substr(start, nl - start));
+  }
+  partial.erase(0, start);
 }
 
 struct Identity {
   dev_t dev = 0;
   ino_t ino = 0;
-  off_t size = 0;
 
   bool SameFile(const Identity& other) const { return dev == other.dev && ino == other.ino; }
 };
@@ -91,13 +98,13 @@
 std::optional<Identity> StatPath(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  return Identity{st.st_dev, st.st_ino, st.st_size};
+  return Identity{st.st_dev, st.st_ino};
 }
 
 std::optional<Identity> StatFile(const UniqueFd& file) {
   struct stat st;
   if (fstat(file.get(), &st) != 0) return std::nullopt;
-  return Identity{st.st_dev, st.st_ino, st.st_size};
+  return Identity{st.st_dev, st.st_ino};
 }
 
 // The backups made after the one numbered `passed`, oldest first.
@@ -124,7 +131,7 @@
       if (auto opened = OpenNext(); !opened) return Fail(opened.error());
       if (!file_.valid()) return false;  // no file at the path yet
     }
-    if (auto ok = Drain(file_, reading_, partial_, sink_); !ok) return Fail(ok.error());
+    if (auto cut = CatchUp(); !cut || *cut) return cut;
     if (backup_) {
       Leave();
       return true;
@@ -133,8 +140,9 @@
     const auto named = StatPath(path_);
     // While the name is missing the old file may still be written: keep reading it.
     if (named && mine && !named->SameFile(*mine)) {
-      // Rotated away (or removed): the rest of it, then the next file in order.
-      if (auto ok = Drain(file_, reading_, partial_, sink_); !ok) return Fail(ok.error());
+      // Rotated away (or removed): the rest of it, then the next file in order. When it was cut
+      // shorter before that, it is read again first and left at a later look.
+      if (auto cut = CatchUp(); !cut || *cut) return cut;
       for (const log::Backup& backup : BackupsAfter(path_, passed_)) {
         const auto at = StatPath(backup.path);
         if (at && at->SameFile(*mine)) passed_ = backup.sequence;
@@ -142,16 +150,54 @@
       Leave();
       return true;
     }
-    if (named && named->size < lseek(file_.get(), 0, SEEK_CUR)) {
-      // Cut shorter in place: read it again from its start.
-      if (lseek(file_.get(), 0, SEEK_SET) != 0) return Fail(ReadError(reading_, errno));
-      partial_.clear();
-      return true;
-    }
     return false;
   }
 
  private:
+  // Reads `file_` to its end, handing over the complete lines. True when the file was found cut
+  // shorter: it then stands at its start, to be read again.
+  Result<bool> CatchUp() {
+    Piece buf;
+    while (true) {
+      const auto piece = ReadPiece(file_, reading_, buf);
+      if (!piece) return Fail(piece.error());
+      // Asked after the read: a cut between the question and the read would go unseen, and the
+      // new bytes would be taken for the ones that follow the old.
+      const auto cut = WasCut(piece->size());
+      if (!cut) return Fail(cut.error());
+      if (*cut) {
+        if (lseek(file_.get(), 0, SEEK_SET) != 0) return Fail(ReadError(reading_, errno));
+        partial_.clear();
+        tail_.clear();
+        return true;
+      }
+      if (piece->empty()) return false;
+      tail_.append(*piece);
+      if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+      SplitLines(*piece, partial_, sink_);
+    }
+  }
+
+  // Whether the file no longer holds `tail_` where it was read, just before the `fresh` bytes
+  // read last: it was cut shorter, even if it has grown past that place since.
+  Result<bool> WasCut(size_t fresh) const {
+    const off_t start =
+        lseek(file_.get(), 0, SEEK_CUR) - static_cast<off_t>(fresh + tail_.size());
+    if (start < 0) return false;  // a pipe has no earlier bytes to look at
+    std::array<char, kTailBytes> now;
+    size_t have = 0;
+    while (have < tail_.size()) {
+      const ssize_t n = os::RetryOnInterrupt([&] {
+        return pread(file_.get(), now.data() + have, tail_.size() - have,
+                     start + static_cast<off_t>(have));
+      });
+      if (n < 0) return Fail(ReadError(reading_, errno));
+      if (n == 0) return true;  // the file ends before the place it was read up to
+      have += static_cast<size_t>(n);
+    }
+    return std::string_view(now.data(), have) != tail_;
+  }
+
   // Opens the oldest backup not yet read or else the current file; none while neither exists.
   Status OpenNext() {
     while (true) {
@@ -190,6 +236,7 @@
   // Done with the file: a last line without its line feed is handed over as it is.
   void Leave() {
     if (!partial_.empty()) sink_(partial_);
+    tail_.clear();
     partial_.clear();
     file_.Reset();
   }
@@ -201,6 +248,7 @@
   std::string reading_;  // the name `file_` was opened by
   bool backup_ = false;  // `file_` is a backup, no longer written
   std::string partial_;  // a line still being written
+  std::string tail_;     // the last bytes read from `file_`, at most kTailBytes
 };
 
 // Sleeps `d` or until a stop is requested; true when stopped.
@@ -229,7 +277,13 @@
   auto file = Open(path);
   if (!file) return Fail(file.error());
   std::string partial;
-  if (auto ok = Drain(*file, path, partial, sink); !ok) return ok;
+  Piece buf;
+  while (true) {
+    const auto piece = ReadPiece(*file, path, buf);
+    if (!piece) return Fail(piece.error());
+    if (piece->empty()) break;
+    SplitLines(*piece, partial, sink);
+  }
   if (!partial.empty()) sink(partial);  // a last line without its line feed
   return {};
 }
